The summer-time checks only use noon in mid-January and on 1 July, so an error around the change-over itself would pass. Pin the instants for the local times bordering the skipped hour in March and the repeated hour in October, also with a wrong day of the week.

TheZoneDecidesOnSummerTime converts two records under CET-1CEST, noon on 15 January and noon on 1 July 2024. They show that the offset differs between winter and summer, but both lie months away from the change. A conversion that picked the offset by date alone would pass. It could treat all of 31 March as summer time, although the zone is still one hour east until 02:00 local time that day.

The place to look is therefore the last unambiguous local time before each change and the first unambiguous one after it. In March, 01:59:59.999 is still CET and gives 1711846799 s with 999000000 ns, while 03:00 is already CEST and gives 1711846800. A conversion by date would give 1711843199 for the first of these, an hour too early. In October, 01:59:59.999 is CEST and gives 1729987199, and 03:00 is CET and gives 1729994400. Those two are 7201 whole seconds apart because the hour from 02:00 runs twice. The 999 ms also check that the fraction does not push the seconds over the boundary.

I leave out local times inside the skipped hour and the repeated hour. The header promises the instant as mktime finds it, and with summer time left for the zone to decide, the choice there belongs to the C library. A fixed expectation would test that library, not this function. The bordering times have exactly one right answer each, which follows from the zone string.

The day-of-week check runs only under UTC0, where no weekday rule exists. The CET zone string names its change days as Sundays, so a wrong weekday is more telling there. 31 March and 27 October 2024 are both Sundays, day 0. With 3 in that field, 03:00 must still give 1711846800 and 1729994400. The header says that the day of the week is not consulted, so these expectations should hold with the function as it is, and only the tests need to change.

@@ -64,12 +64,25 @@
     // In July summer time makes it two hours, so 12:00 on the 1st is 10:00 UTC, 1719828000.
     ExpectInstant({2024, 1, 1, 15, 12, 0, 0, 0}, 1'705'316'400, 0);
     ExpectInstant({2024, 7, 1, 1, 12, 0, 0, 0}, 1'719'828'000, 0);
+    // On 31 March the clock goes from 02:00 to 03:00 at 01:00 UTC, 1711846800, so 01:59:59 and
+    // 03:00 are neighbouring seconds.
+    ExpectInstant({2024, 3, 0, 31, 1, 59, 59, 999}, 1'711'846'799, 999'000'000);
+    ExpectInstant({2024, 3, 0, 31, 3, 0, 0, 0}, 1'711'846'800, 0);
+    // On 27 October it goes from 03:00 back to 02:00, again at 01:00 UTC. The hour from 02:00 runs
+    // twice, so 01:59:59 is 23:59:59 UTC of the day before and 03:00 is 02:00 UTC, 7201 s later.
+    ExpectInstant({2024, 10, 0, 27, 1, 59, 59, 999}, 1'729'987'199, 999'000'000);
+    ExpectInstant({2024, 10, 0, 27, 3, 0, 0, 0}, 1'729'994'400, 0);
 }
 
 TEST_F(LocalTimeToRealtimeTest, TheDayOfTheWeekIsNotConsulted) {
     UseZone("UTC0");
     // Day of week 0 is wrong for that Thursday, yet the instant is the same as with 4.
     ExpectInstant({2024, 2, 0, 29, 12, 15, 7, 123}, 1'709'208'907, 123'000'000);
+    // This zone names its change days by weekday, the last Sundays of March and October. Day of
+    // week 3 is wrong for both, yet 03:00 is the same instant as with 0.
+    UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    ExpectInstant({2024, 3, 3, 31, 3, 0, 0, 0}, 1'711'846'800, 0);
+    ExpectInstant({2024, 10, 3, 27, 3, 0, 0, 0}, 1'729'994'400, 0);
 }
 
 TEST_F(LocalTimeToRealtimeTest, RejectsWhatIsNoCalendarDateTime) {
